The locale tests spell out the same reset of `Forecast` and `Projects` twice, once when the household is taken and once in the cleanup. If one copy gains a piece of state and the other does not, results can leak between runs. State that reset once, with test behaviour unchanged.

`TakeHousehold()` begins by assigning `{}` to `Forecast` and `Projects`, and `cleanup()` ends with the same two assignments. Both places mean the same thing: nothing that an earlier run computed may influence the next one. The knowledge of which objects make up that leftover state is therefore written down twice. If a further object ever has to be reset, somebody must remember both places, and forgetting one would probably go unnoticed until a result depended on the order of the runs.

I give the two assignments one home, `ResetForecastAndProjects()`, next to the other helpers and ahead of `TakeHousehold()`, and call it from both places. Dropping one of the two resets would be shorter, but they serve different moments. `TakeHousehold()` protects a household from whatever ran before it, probably also within a single test that goes through several locales. `cleanup()` runs after a test function even when a comparison in it has failed. Moving the reset into the program's `ResetState()` is no option either, because that function puts back only `State`, and widening it would affect other users. Each call keeps a short comment with its own reason, while the helper's comment says what is reset.

The values come out the same. Suppose an earlier run leaves `Forecast.ForecastPickRow` at 5 and `Projects.SelectedProject` at 2. Under the present lines both are 0 after the two assignments, in `TakeHousehold()` as well as in `cleanup()`. With the helper both are 0 at the same points, since it performs the same assignments in the same order. In `cleanup()` the American locale is still set first, and in `TakeHousehold()` the reset still comes before `State.CurrentPayPeriod` is filled.

The helper takes no argument and leaves `State` alone, so the household's own fields are still set by `TakeHousehold()` itself. No new case is needed: the existing comparisons already exercise both callers, and they should pass with their expected values untouched.

@@ -23,14 +23,20 @@
     return Currency::FromDouble(amount);
 }
 
+/// Puts the state of the forecast and of the projects back to its start, so that nothing passes from one run to the
+/// next.
+void ResetForecastAndProjects()
+{
+    Forecast = {};
+    Projects = {};
+}
+
 /// A weekly household of 1,234.56, the first pay period of which costs 4,000.00: its total is below 0 for three
 /// periods.
 void TakeHousehold()
 {
-    // Clears the results of any earlier run, so a forecast or project left from another locale
-    // cannot change what this household produces.
-    Forecast = {};
-    Projects = {};
+    // What was left from another locale cannot change what this household produces.
+    ResetForecastAndProjects();
     State.CurrentPayPeriod = u"December 31, 2003"_s;
     State.BudgetPeriodStart = State.CurrentPayPeriod;
     State.PaycheckAmount = Dollars(1234.56);
@@ -89,10 +95,8 @@
     void cleanup()
     {
         SetUserLocale(American);
-        // Clearing these here means a failed comparison cannot leave its forecast or projects
-        // behind for the next test.
-        Forecast = {};
-        Projects = {};
+        // This runs after a failed comparison, too, so the next test never sees what it left.
+        ResetForecastAndProjects();
     }
 
     void TheForecastFindsWhatIsRedInEveryLocale()
